A confirmed restore can leave the player with mixed or lost progress. If the player answers yes while a game is still loading or reloading, the backup is written immediately, and that game can later save its old records over it. If a record cannot be written, the stored progress may stay half replaced. A second confirmed restore can also interfere with one already under way.

A restore confirmed during a load should wait for that game, take it out and bring it back from the backup. A failed write should put the earlier readable progress back. A second restore should be refused while another is pending.

The danger in a restore is that a game holds its records in memory and saves them when it leaves. PutInPlace knows this for one state: when the shell reports InGame, it stores the bytes, asks the game to leave and lets OnFrame finish. For any other state it falls through, parses the bytes, applies them and shows the result.

That fall-through is right for MainMenu and for the case without a GameLogic, because no game is there to save afterwards. It is wrong for LoadingGame and Reloading. A game that is coming up has probably read its records already, or is about to, and nothing in PutInPlace takes that into account. The answer to the question arrives whenever the player gives it, so the state at that moment is not under this component's control.

Take a player who confirms while game 1 is loading. Under the present lines the state is LoadingGame, which is not InGame, so Apply runs at once, the player sees GameServices.RestoreDone and RestoredEvent carries true. If game 1 read the old records before that, it plays on with them and its next save replaces the backup. The player has been told that the restore worked, and it is then undone without a word.

The remedy is to treat such a restore as the first half of LeavingGame. PutInPlace keeps the bytes in _pending, sets the phase to LeavingGame and returns. OnFrame then watches for one of two outcomes. If the game comes up, it is asked to leave just as a running game is, and the rest of the existing path follows. If the shell arrives at the main menu instead, the backup goes in there.

OnFrame has to tell a game that has not yet been asked to leave from one that has. I can't assume that CurrentState stops being InGame as soon as OnMainMenuExit returns, since the unload probably takes several frames. Calling OnMainMenuExit on each InGame frame could therefore raise the leave event repeatedly. An extra phase would express the difference, but Phase is public in the header, and this work stays inside the implementation. So _gameIndex carries it: kNotAskedToLeave is -1 until OnFrame reads the real index and asks once.

With the new lines the same player gets a different sequence. On yes, _gameIndex becomes -1 and nothing is written. On the first frame with InGame, _gameIndex becomes 1 and OnMainMenuExit is called. On the first frame with MainMenu, the backup is applied, RestoredEvent carries true and LoadGame(1) starts. The phase is then ReturningToGame, and the notice waits until that game is up.

If the load falls back to the menu, or the shell was in fact on its way out of a game, _gameIndex is still -1 when MainMenu is seen. The backup is applied, but there is no game to return to, so LoadGame must not be called with -1. The askedToLeave condition in front of LoadGame handles this, and the player gets the notice in the menu. I take askedToLeave once, before the first branch, and that branch returns, so the value can't go stale within a frame.

I leave Booting on the immediate path. No game is coming up in that state, so making the restore wait would only delay it. IsBringingUpGame therefore names just LoadingGame and Reloading. A load that neither succeeds nor returns to the menu would keep the restore waiting; I expect GameLogic not to do that, but it still has to be checked.

The second weakness is in the write itself. Both paths compute ok as backup && ProgressBackup::Apply(*backup). Apply returns false when a record could not be written, and it also removes the records that the backup does not hold. A false result can therefore mean that some records come from the backup, some are old and some are gone. The code then shows GameServices.RestoreDamaged and leaves that mixture in the store.

ProgressBackup already offers what is needed to undo this. Collect returns the present records in the same form that Parse reads, so ApplyOrPutBack collects them just before Apply and, on failure, parses and applies that copy. Suppose the merge game's progress is stored from the backup and its board then fails. Today the new progress sits beside the old board; with the new lines the old progress is written back next to the old board. The result is still false, and the notice and the event value stay the same.

Collect returns empty bytes when there is no readable record, and Parse presumably refuses empty bytes. In that case PutBack uses an empty Backup, and Apply then removes whatever the failed restore left behind. The limit is that a record Collect cannot read is not in the copy, so it is not brought back. I accept that, because an unreadable record is no progress the game could use. If putting the records back fails too, for instance because storage is full, nothing more can be done, and an error line records it.

One shared function for both paths is better than repeating the rollback, because the menu path and the OnFrame path carry the same three lines today and would drift apart. The order of notice and event differs between them: PutInPlace shows the notice first, while OnFrame raises the event first. I leave that order alone, so the function only returns the result.

The third point follows from the waiting. PutInPlace does not look at _phase, so a second confirmed question would act while the first restore is still going on. With the new waiting branch it could even replace the pending bytes and reset _gameIndex to -1, and the first restore would lose its way back into the game. PutInPlace now refuses when the phase is not Idle, logs an error line and raises RestoredEvent with false. I show no notice for this, because the first restore still shows its own.

Tests should pin four things. Answering yes in LoadingGame must write nothing until MainMenu is reached, must raise MainMenuExitEvent once, and must end in the same game with the backup's records. The same should hold for Reloading. A write that fails partway must leave the earlier records in place and raise false. A second confirmation during LeavingGame must raise false and leave the first restore to finish with its own bytes.

@@ -2,7 +2,8 @@
  * Carries progress backups to and from the player's saved games. A restore runs through a chain of
  * callbacks: the picker delivers bytes, Offer checks them and asks, and PutInPlace applies them.
  * If a game is running, PutInPlace only stores the bytes and asks the game to leave, and OnFrame
- * finishes the work over later frames, with the phase recording how far it has got.
+ * finishes the work over later frames, with the phase recording how far it has got. If a game is
+ * still being loaded, PutInPlace only stores the bytes, and OnFrame also asks the game to leave.
  */
 #include "game/gameservices/CloudProgress.h"
 
@@ -15,6 +16,49 @@
 #include "game/shell/ConfirmDialog.h"
 #include "game/shell/GameLogic.h"
 #include "game/shell/SettingsActions.h"
+
+namespace {
+
+// Stands in for the game index while a restore waits for a game that is still being loaded and so
+// has not been asked to leave yet.
+constexpr int kNotAskedToLeave = -1;
+
+// A game in one of these states may already hold the old records and save them later.
+bool IsBringingUpGame(GameLogic::State state) {
+    return state == GameLogic::State::LoadingGame || state == GameLogic::State::Reloading;
+}
+
+// Stores the records collected before a restore that failed halfway.
+void PutBack(const engine::Bytes& before) {
+    std::string why;
+    // With no earlier records, an empty backup removes what the failed restore left behind.
+    const auto previous = before.empty() ? std::optional(ProgressBackup::Backup{})
+                                         : ProgressBackup::Parse(before, why);
+    if (!previous) {
+        engine::Log::Error("restore: the earlier progress could not be read back: " + why);
+        return;
+    }
+    if (!ProgressBackup::Apply(*previous))
+        engine::Log::Error("restore: the earlier progress could not be written back");
+}
+
+// Puts the backup in `bytes` in place. When it cannot be written in full, the records from before
+// are put back and the result is false.
+bool ApplyOrPutBack(const engine::Bytes& bytes) {
+    std::string why;
+    const auto backup = ProgressBackup::Parse(bytes, why);
+    if (!backup) {
+        engine::Log::Error("restore refused: " + why);
+        return false;
+    }
+    const engine::Bytes before = ProgressBackup::Collect();
+    if (ProgressBackup::Apply(*backup)) return true;
+    engine::Log::Error("restore: a record could not be written");
+    PutBack(before);
+    return false;
+}
+
+}  // namespace
 
 void CloudProgress::OnCreated() {
     _subscriptions.push_back(SettingsActions::BackUpProgress.Subscribe([this] { BackUp(); }));
@@ -101,6 +145,13 @@
 }
 
 void CloudProgress::PutInPlace(const engine::Bytes& bytes) {
+    // A second question may have been open when the first was answered; the restore under way
+    // keeps its bytes and its game.
+    if (_phase != Phase::Idle) {
+        engine::Log::Error("restore refused: another restore is under way");
+        RestoredEvent.Raise(false);
+        return;
+    }
     GameLogic* logic = GameLogic::Instance();
     if (logic && logic->CurrentState() == GameLogic::State::InGame) {
         // The running game saves as it leaves; the backup goes in once it has gone, and the
@@ -112,28 +163,42 @@
         logic->OnMainMenuExit();
         return;
     }
-    std::string why;
-    const auto backup = ProgressBackup::Parse(bytes, why);
-    const bool ok = backup && ProgressBackup::Apply(*backup);
+    if (logic && IsBringingUpGame(logic->CurrentState())) {
+        // This game cannot be asked to leave before it is up, so OnFrame asks it then.
+        _pending = bytes;
+        _gameIndex = kNotAskedToLeave;
+        _phase = Phase::LeavingGame;
+        return;
+    }
+    const bool ok = ApplyOrPutBack(bytes);
     Notice(ok ? "GameServices.RestoreDone" : "GameServices.RestoreDamaged");
     RestoredEvent.Raise(ok);
 }
 
 // Advances a restore that interrupted a game, going from LeavingGame to ReturningToGame to Idle.
+// LeavingGame also covers the wait for a game that was still being loaded; if that game never comes
+// up, the restore ends in the menu and goes straight to Idle.
 // While idle, or while there is no game logic, it does nothing and the phase stays as it is.
 void CloudProgress::OnFrame() {
     GameLogic* logic = GameLogic::Instance();
     if (_phase == Phase::Idle || !logic) return;
+    const bool askedToLeave = _gameIndex != kNotAskedToLeave;
+    if (_phase == Phase::LeavingGame && !askedToLeave &&
+        logic->CurrentState() == GameLogic::State::InGame) {
+        // Storing the index also makes sure that the game is asked only once.
+        _gameIndex = logic->CurrentGameIndex();
+        logic->OnMainMenuExit();
+        return;
+    }
     // Applying any earlier would let the leaving game's own save overwrite the restored records.
     if (_phase == Phase::LeavingGame && logic->CurrentState() == GameLogic::State::MainMenu) {
-        std::string why;
-        const auto backup = ProgressBackup::Parse(_pending, why);
-        const bool ok = backup && ProgressBackup::Apply(*backup);
+        const bool ok = ApplyOrPutBack(_pending);
         _pending.clear();
         RestoredEvent.Raise(ok);
         // A refused backup skips the reload and leaves the player in the menu. If the backup was
-        // applied but the game does not load, the restore still counts as done.
-        if (ok && logic->LoadGame(_gameIndex)) {
+        // applied but the game does not load, the restore still counts as done. Without a game
+        // that was asked to leave there is none to load again.
+        if (ok && askedToLeave && logic->LoadGame(_gameIndex)) {
             _phase = Phase::ReturningToGame;
             return;
         }
